The search benchmarks that show their rows in a table view can report figures for a search that never completed. A read that fails halfway, or a search still running when the ten-minute limit expires, is timed like a finished one, and some cases accept it: the keyword that matches nothing, the two-word search and the first-screen case. Each of these cases should reject a search that was not read to its end, or that found a row count other than the one the case expects, and should state the reason. Otherwise the published timings cannot be trusted.

The search cases all go through searchInWindow, which starts a CatalogueQuery, runs a local event loop until the query leaves the Running state, and fills a WindowSearch. The only sign of trouble that struct carries is started, which says that the statement could be launched. Nothing in it says how the search ended, so a caller cannot tell a complete result from a partial one except by its row count.

There are two ways to get a partial result. The first is the limit: a single-shot timer of 600000 ms quits the loop, and its comment says it is there for a search that never ends. After it fires, the function continues as usual, takes wholeNs from the clock and rows from the model, and returns. The query may still be Running at that point, but nobody asks.

The second is a failed read. I know from CatalogueQuery that its Done state covers both a statement read to its end and one read only as far as a failed step, and that the failure itself is announced by the readFailed signal. searchInWindow does not connect to that signal. The loop therefore ends normally and the rows read so far look like the result.

Whether this does harm depends on each case's own check. BM_SearchStall compares run.rows with expected, which works for a keyword with matches. For NOWHERE42, though, the right answer is presumably 0 rows, and 0 is also what a failed or unfinished search gives. Suppose that search is still running after ten minutes: today started is true, rows is 0, the check passes, and an iteration time of about 600 s is reported as a valid measurement. With the change, the query's state is still Running, so the case ends with "the search had not ended after 600 s".

BM_SearchWordsAndYear has a similar hole, because it only requires that the two words find some rows and fewer than the single word. Say the single word finds its 10,000 rows and the two-word search fails after 500. Today 500 is above 0 and below 10,000, so the truncated time goes into wordsNs and makes x_single look better than it is. With the change, the case is skipped with the text that readFailed delivered.

BM_SearchFirstScreen is the loosest: it asks only that the search started and that some first rows came. The time to the first rows may still be right when the read fails later, but the rows counter beside it would be wrong, and a broken database should not yield a clean figure. It can use the same expectation as BM_SearchWhole, kSearchRows / kMatchEvery, since both search for kFragment in the same database.

BM_SearchWhole does catch a short result by its count, but it says only that not every matching row was read. Whether the search failed to start, hit the limit or lost its file is left to guesswork. It should take the reason from the same place as the others.

I replace started with a problem text in WindowSearch that is empty exactly when the search was read to its end. Keeping started beside it would give callers two things to check, and forgetting one of them would open the gap again. A plain boolean for completion would close the gap too, but it would drop the library's message, which is the most useful thing to have when a benchmark run goes wrong.

The readFailed handler writes straight into run.problem. It is connected before the search starts, so a failure announced during the start is caught as well. The order in which the query emits readFailed and stateChanged should not matter, provided both come from the same call, which is probably the case: quitting the loop does not cut short the handler that is running. run is also declared before the query, so the handler refers to an object that outlives it.

If no failure was announced, the query's state decides. A small function maps it: not started, still Running, Done, or one of the two remaining states, which mean that the search was stopped or closed under the case. Reading the state after the loop is better than setting a flag in the timer's handler. If the search finishes in the same turn in which the limit expires, the state is Done and the result is rightly accepted.

The clock must not be disturbed. wholeNs is still taken immediately after the loop and the optional last turn(), before the query's state is turned into a text. The limit keeps its value of 600000 ms and only gets a name, so that the message can derive its 600 s from it instead of repeating the number.

For the callers I want one helper rather than four hand-written conditions. It takes the benchmark state, the run and an optional expected row count, calls SkipWithError with the reason, and tells the caller to return. The count is optional because the two-word search has no fixed answer; that case keeps its own comparison with the single word after both searches are known to be whole. Passing the text through qPrintable gives SkipWithError a C string, like the literals used elsewhere, and I rely on the library copying it, which still deserves a check.

In BM_SearchWordsAndYear I also check the single word before starting the second search. If the first one fails, there is no sense in running another that may take as long. On a sound run the order of the two searches and the sums built from them are unchanged, and so are the formulas of the counters in every case.

The file has no tests of its own, so the pinning has to come from running it. A healthy run should give the same counters as before with no case skipped. Lowering the limit for a moment to a few milliseconds should make the NOWHERE42 case report the unfinished search, where today it passes. The description at the top of the file should also say that such a search is reported as an error, because a reader who finds a skipped case will look there first.

@@ -18,7 +18,10 @@
 // result is 10,000 rows (1 %).
 // The search runs as a job off the window's thread; each case below starts it
 // from an event loop with a table view (offscreen) over the result, as the
-// search window does, and waits for its rows there.
+// search window does, and waits for its rows there. A case whose search cannot
+// be started, fails on its way, has not ended after ten minutes or finds
+// another number of rows than the case expects ends as an error that says why:
+// the time of a search cut short is no figure.
 //   BM_SearchFirstScreen: CatalogueQuery::search until its first rows are in
 //     the model, what a grid shows first.
 //   BM_SearchWhole: the same until the search has ended, beside the sqlcipher
@@ -379,11 +382,14 @@
 // The part-number box alone, as the window ticks it by default.
 constexpr auto kPartNumber = CatalogueColumns::conditionTicks({CatalogueColumns::kPartNumber});
 
+// A search still running after this long is given up.
+constexpr int kSearchLimitMs = 600000;
+
 // One search as the window runs it: started from the event loop, its rows
 // shown in a table view as they come.
 struct WindowSearch
 {
-    bool started = false;
+    QString problem; // why the search was not read to its end; empty when it was
     int rows = 0;
     qint64 firstRowsNs = -1;    // from the click to the first rows in the model
     qint64 wholeNs = 0;         // from the click to the search's end
@@ -400,6 +406,24 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 #endif
     return 0;
+}
+
+// Why a search left in `state` was not read to its end; empty when it was. A
+// failed step ends as Done too: CatalogueQuery::readFailed tells of that one.
+QString unfinishedProblem(bool started, CatalogueQuery::State state)
+{
+    if (!started)
+        return QStringLiteral("the search could not be started");
+    switch (state) {
+    case CatalogueQuery::State::Done:
+        return QString();
+    case CatalogueQuery::State::Running:
+        return QStringLiteral("the search had not ended after %1 s").arg(kSearchLimitMs / 1000);
+    case CatalogueQuery::State::Closed:
+    case CatalogueQuery::State::Stopped:
+        break;
+    }
+    return QStringLiteral("the search was stopped before its end");
 }
 
 // `watchTurns`: a 0 ms timer times every turn of the loop (longestGap*); it
@@ -441,19 +465,39 @@
         if (s != CatalogueQuery::State::Running)
             loop.quit();
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit); // a search that never ends
+    QObject::connect(&query, &CatalogueQuery::readFailed, [&](const QString &message) {
+        run.problem = QStringLiteral("the rows could not be read to their end: ") + message;
+    });
+    // A search that never ends: its state is still Running after the loop.
+    QTimer::singleShot(kSearchLimitMs, &loop, &QEventLoop::quit);
     if (watchTurns)
         turns.start();
     clock.start();
     lastTurnCpu = threadCpuNs();
-    run.started = allRows ? query.openAll() : query.search(ticks, keyword);
-    if (run.started && query.state() == CatalogueQuery::State::Running)
+    const bool started = allRows ? query.openAll() : query.search(ticks, keyword);
+    if (started && query.state() == CatalogueQuery::State::Running)
         loop.exec();
     if (watchTurns)
         turn();
     run.wholeNs = clock.nsecsElapsed();
     run.rows = query.rowCount();
+    if (run.problem.isEmpty())
+        run.problem = unfinishedProblem(started, query.state());
     return run;
+}
+
+// Ends the case as an error, and returns true, unless the search was read to
+// its end and found `expected` rows (any number when not given).
+bool skipUnlessWhole(benchmark::State &state, const WindowSearch &run,
+                     std::optional<int> expected = std::nullopt)
+{
+    QString problem = run.problem;
+    if (problem.isEmpty() && expected && run.rows != *expected)
+        problem = QStringLiteral("the search found %1 rows, not %2").arg(run.rows).arg(*expected);
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 void BM_SearchFirstScreen(benchmark::State &state)
@@ -464,7 +508,9 @@
     int rows = 0;
     for (auto _ : state) {
         const WindowSearch run = searchInWindow(stage.database, kFragment, false);
-        if (!run.started || run.firstRowsNs < 0)
+        if (skipUnlessWhole(state, run, kSearchRows / kMatchEvery))
+            return;
+        if (run.firstRowsNs < 0)
             return state.SkipWithError("no rows");
         state.SetIterationTime(double(run.firstRowsNs) / 1e9);
         rows = run.rows;
@@ -486,8 +532,10 @@
     for (auto _ : state) {
         const WindowSearch run = searchInWindow(
             stage.database, which == 0 ? QStringLiteral("NOWHERE42") : kFragment, which == 2, true);
-        if (!run.started || run.rows != expected)
-            return state.SkipWithError("the search did not find what it should");
+        // The count alone would not do: no rows is also what a search for the
+        // keyword found nowhere has when it fails or never ends.
+        if (skipUnlessWhole(state, run, expected))
+            return;
         state.SetIterationTime(double(run.wholeNs) / 1e9);
         if (run.longestGapNs > longest) {
             longest = run.longestGapNs;
@@ -573,8 +621,8 @@
         totalNs += run.wholeNs;
         state.SetIterationTime(double(run.wholeNs) / 1e9);
         rows = run.rows;
-        if (!run.started || rows != kSearchRows / kMatchEvery)
-            return state.SkipWithError("not every matching row was read");
+        if (skipUnlessWhole(state, run, kSearchRows / kMatchEvery))
+            return;
     }
     state.counters["rows"] = rows;
     {
@@ -633,8 +681,12 @@
     int rows = 0;
     for (auto _ : state) {
         const WindowSearch single = searchInWindow(stage.database, kFragment, false);
+        if (skipUnlessWhole(state, single, kSearchRows / kMatchEvery))
+            return;
         const WindowSearch words = searchInWindow(stage.database, keyword, false, false, partAndYears);
-        if (!single.started || !words.started || words.rows <= 0 || words.rows >= single.rows)
+        if (skipUnlessWhole(state, words))
+            return;
+        if (words.rows <= 0 || words.rows >= single.rows)
             return state.SkipWithError("the two words did not find a part of the single word's rows");
         state.SetIterationTime(double(words.wholeNs) / 1e9);
         wordsNs += words.wholeNs;
